The number-to-words drivers recognise few of the Spanish-speaking countries: Mexico's peso has a row, but the dialling codes of Argentina (54), Colombia (57), Cuba (53), Chile (56), Peru (51), Venezuela (58), Guatemala (502), El Salvador (503), Honduras (504), Nicaragua (505), Costa Rica (506), Panama (507), Bolivia (591), Ecuador (593), Paraguay (595) and Uruguay (598) are refused as unsupported. Amounts for these countries therefore cannot be written out with their currency. Please support these sixteen codes with the right Spanish names. Codes that work today must keep exactly the names and gender they have now.

The constructor of TNumWordsLangDriver walks kCurrencies, skips each row whose Country differs from CountryCode, and copies the names and gender from the first match. A code without a row ends in the EConvertError that the constructor promises for unsupported countries. So the set of usable countries is exactly the set of rows. The table has 52 with "peso" and "pesos", but nothing for 51, 53, 54, 56, 57 or 58, and between 353 and 900 it has no row at all. That gap is the whole cause of the problem, since the lookup itself works.

The sixteen countries fall into two groups. Argentina, Colombia and Cuba use a peso divided into centavos, which is what row 52 already says, and El Salvador and Ecuador use the US dollar, which is row 1. The other eleven need names of their own. Chile belongs with them although its unit is a peso, because it has no minor unit in use, and so does Uruguay, because its peso is divided into centésimos.

The simplest way would be sixteen new rows. However, the table already shows where that leads: rows 61 and 64 repeat row 1 word for word, and row 353 repeats row 44. Five more copies would make it easy to correct a name in one row and forget the others. I prefer a small second table, kSharedCurrencies, which maps a country to the country whose row it uses. The existing duplicates 61, 64 and 353 move there too, so that sharing is expressed in one way.

Another option is to let one row carry a list of codes. That would change the shape of CountryCurrency and every row in the table for the sake of eight countries. With a separate mapping the struct and the remaining rows stay as they are, and the constructor only needs to translate the code before its loop. CurrencyCountry does that translation and returns the code unchanged when no mapping exists, so an unknown country still matches no row and is still refused.

A mapping can go wrong in ways that a flat table cannot. An entry might point to a country that has no row, and then a supported country would raise an exception at run time. An entry might also repeat a country that has its own row, which would silently hide that row. Both tables are constexpr, so a static_assert can check both conditions during compilation. It also rules out chains, because the target must have a row and a country with a row cannot be in the mapping. One translation step is therefore enough.

The gender needs some care, because the Spanish rows do not agree: 52 and 900 carry genNeuter, while the dollar rows carry genMale. For Chile and Uruguay I follow row 52, so that a peso has the same gender in every country. The other new currencies are grammatically masculine nouns, so they get genMale like the dollar. Both values already occur with Spanish names, so the Spanish driver probably handles both, but its wording for an amount of one still has to be checked.

Chile and Paraguay get empty minor names. This is how row 81 already describes the yen, so the drivers meet no new kind of data. The Spanish driver appends the major name that MoneyNames selects, which means that the singular and plural of the major unit are what matter most there. Irregular plurals such as "quetzales", "colones" and "guaraníes" are stored as whole words, so nothing has to derive them.

Take country 57 as an example. Today no row has Country 57, so the loop finds nothing and construction fails. With the mapping, CurrencyCountry(57) returns 52, the loop stops at that row, and the driver holds BigSing "peso", BigPlural "pesos", SmallSing "centavo", SmallPlural "centavos" and genNeuter. Country 61 matches its own row today and gets "dólar estadounidense" with genMale. Afterwards it is translated to 1 and gets the same five values, because the two rows are identical.

The comments have to follow the code. The file's opening comment speaks of a single fixed table, and the comment above the loop says that codes 1, 61 and 64 share the same names. Both need to describe the mapping instead. No declaration changes, because both the table and the helper live in the unnamed namespace. If TNumWords or a form keeps its own list of accepted countries, that list probably needs the new codes as well, and this should be checked separately.

Tests should construct a driver for each of the sixteen codes and compare the four names and CurrencyGender. They should also pin 61 and 64 to the values of 1, and 353 to those of 44, since these codes now take a different route to their names. A code that is in neither table should still raise EConvertError. Finally, a Spanish amount for 502 with a major part of 1 and another with 2 would show that "quetzal" and "quetzales" reach the text.

@@ -1,6 +1,7 @@
 /*
  * Holds what every number-to-words driver shares. The constructor looks up a country's currency
- * names and gender in a fixed table. EMoneyInWords turns a double into integer major and minor
+ * names and gender in a fixed table; a second table maps the countries that share another's
+ * currency to that country's row. EMoneyInWords turns a double into integer major and minor
  * parts for the language's IMoneyInWords. The helpers in detail serve the drivers that write
  * numbers in groups of three digits: one writes 1 to 99 from word tables, the other splits a
  * number into millions, thousands and units and joins the groups.
@@ -29,8 +30,6 @@
 // always written it; Turkey also keeps the default gender.
 constexpr CountryCurrency kCurrencies[] = {
     {1, "dólar estadounidense", "dólares estadounidenses", "centavos", "centavos", genMale},
-    {61, "dólar estadounidense", "dólares estadounidenses", "centavos", "centavos", genMale},
-    {64, "dólar estadounidense", "dólares estadounidenses", "centavos", "centavos", genMale},
     {2, "dólar canadiense", "dólares canadienses", "centavos", "centavos", genMale},
     {33, "Franc", "Francs", "Centime", "Centimes", genMale},
     {39, "Lira", "Lire", "", "", genFemale},
@@ -38,19 +37,69 @@
     {43, "Schilling", "Schillinge", "Grosche", "Groschen", genMale},
     {44, "Pound", "Pounds", "Penny", "Pence", genNeuter},
     {49, "Mark", "Mark", "Pfennig", "Pfennige", genMale},
+    {51, "sol", "soles", "céntimo", "céntimos", genMale},
     {52, "peso", "pesos", "centavo", "centavos", genNeuter},
+    {56, "peso", "pesos", "", "", genNeuter},
+    {58, "bolívar", "bolívares", "céntimo", "céntimos", genMale},
     {81, "yen japones", "yenes japoneses", "", "", genNeuter},
     {90, "Lira", "Lira", "Kuruþ", "Kuruþ", genMale},
-    {353, "Pound", "Pounds", "Penny", "Pence", genNeuter},
+    {502, "quetzal", "quetzales", "centavo", "centavos", genMale},
+    {504, "lempira", "lempiras", "centavo", "centavos", genMale},
+    {505, "córdoba", "córdobas", "centavo", "centavos", genMale},
+    {506, "colón", "colones", "céntimo", "céntimos", genMale},
+    {507, "balboa", "balboas", "centésimo", "centésimos", genMale},
+    {591, "boliviano", "bolivianos", "centavo", "centavos", genMale},
+    {595, "guaraní", "guaraníes", "", "", genMale},
+    {598, "peso", "pesos", "centésimo", "centésimos", genNeuter},
     {900, "euro", "euros", "centavo", "centavos", genNeuter},
 };
+
+// A country without a row of its own, and the country whose row it uses.
+struct SharedCurrency {
+  Integer Country;
+  Integer NamesOf;
+};
+
+constexpr SharedCurrency kSharedCurrencies[] = {
+    {53, 52},   // Cuba: peso
+    {54, 52},   // Argentina: peso
+    {57, 52},   // Colombia: peso
+    {61, 1},    // dollar
+    {64, 1},    // dollar
+    {353, 44},  // pound
+    {503, 1},   // El Salvador: US dollar
+    {593, 1},   // Ecuador: US dollar
+};
+
+// One step is enough to resolve a shared currency: its target has a row, and a country with a row
+// is not itself shared.
+static_assert([] {
+  for (const auto& shared : kSharedCurrencies) {
+    bool found = false;
+    for (const auto& entry : kCurrencies) {
+      if (entry.Country == shared.Country) return false;
+      if (entry.Country == shared.NamesOf) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}(), "kSharedCurrencies does not fit kCurrencies");
+
+// The country whose row holds the names for CountryCode: itself unless it shares a currency.
+Integer CurrencyCountry(Integer CountryCode) {
+  for (const auto& shared : kSharedCurrencies)
+    if (shared.Country == CountryCode) return shared.NamesOf;
+  return CountryCode;
+}
 
 }  // namespace
 
 TNumWordsLangDriver::TNumWordsLangDriver(Integer CountryCode) {
-  // The first row whose country matches wins; codes 1, 61 and 64 share the same names.
+  // The first row whose country matches wins; a shared currency is looked up under the country
+  // that has the row.
+  const Integer country = CurrencyCountry(CountryCode);
   for (const auto& entry : kCurrencies) {
-    if (entry.Country != CountryCode) continue;
+    if (entry.Country != country) continue;
     BigSing = entry.BigSing;
     BigPlural = entry.BigPlural;
     SmallSing = entry.SmallSing;
